Each run on the sample mission drives its game frames through its own callback with hand-written frame numbers, so adding a picture or a check to a run means writing another. The checks are also thinner than they could be. The vegetation run never looks at the console lines for its screenshots, and the grass test counts any change between its two pictures as grass. The cache test does not confirm that the second run leaves the caches alone. Please give the runs one common way to describe what happens at which frame, and close those gaps without weakening any existing check.

The present code has three game-frame callbacks: `OnGameFrame`, `PressScreenshotKey` and `ShootWithAndWithoutVegetation`. Each of them increments `g_frames` itself, decides by frame number what to do, and ends by setting `g_gui.screenRequested`. Two of them also copy console 0 into `g_console`, each with its own loop. The differences that matter, namely which key goes down at which frame, are mixed with the parts that are the same in all three.

That mixing has already caused a gap. `ShootWithAndWithoutVegetation` never copies the console, and `Run` clears `g_console` before it starts, so the grass test has an empty console text to look at. Its two screenshots are therefore accepted without any look at their console lines. Whether the program announces each of them is checked in the single-screenshot test alone, and only for one picture.

The grass test has a second weakness. It treats every pixel in the bottom third that differs by more than 36 between its two pictures as a blade. The pictures are taken eight frames apart, though, so anything that moves on the land in that time counts as well. The checks on the mean colour reduce the risk, but nothing in the test measures how much the view changes when the vegetation setting does not.

I want the frame behaviour as data. A `RunScript` holds a list of `FrameStep` entries, each a frame number and a function to call, plus a `quitFrame`. A single hook, `PlayScript`, counts the frames, stores the road count at frame 0, performs the steps for the current frame, copies console 0 at the quit frame and asks for the screen from that frame on. `GameTestHooks::frame` is a plain function pointer, so the hook cannot capture anything, and the current script has to be reached through a global pointer.

The obvious smaller alternative is to add the console loop to the vegetation callback and leave the rest. That would make a third copy of the loop and a longer chain of frame comparisons, because I also need a third picture. With a script, the third picture is just two more entries. I use plain function pointers for the steps, since pressing F12, releasing it and hiding the vegetation need no state of their own.

The request for the screen stays sticky. The present callbacks set `screenRequested` on every frame from their last one onwards, so I keep `frame >= quitFrame` for the request and use equality only for copying the console. For the load-only script the quit frame is 0, which gives the same moment as today: the console is copied at the first game frame and the screen is requested at that frame and any later one.

The screenshot run currently copies the console from frame 6 on, after pressing F12 at frame 2. I move its quit frame to 7. In the vegetation run the setting is switched off at frame 7, and the first picture must already be taken by then for the grass to be in it. Five frames after the press is thus a margin the tests already rely on, and I use the same margin after the last press of both scripts. The vegetation script keeps its frames 2, 3, 7, 10 and 11, adds a press at 18 with its release at 19, and quits at 23.

The third picture is the control. The second and third pictures are both taken without vegetation and are again eight frames apart, so the pixels that differ between them show what the view changes by itself. I require that count to be lower than the number of blades. I do not require zero, because small movement on the land is probably legitimate and the test is not about it. The threshold moves into `ColoursDiffer`, so both counts use the same rule.

Take pictures of 640 by 480 as an example. The bottom third is rows 320 to 479, which is 102400 pixels, and the present minimum is more than 1024 changed pixels. Suppose 1500 greenish pixels change there for a reason unrelated to vegetation. The present test accepts them as blades. If the same 1500 pixels also change between the two bare pictures, the new check compares 1500 with 1500 and fails, because it needs strictly fewer.

The name and console checks move into `ExpectShotsReported`, which takes all the pictures of a run. It also looks at the three digits of the number. A file called `202401011200_0x1.bmp` passes today: it has 20 characters, the underscore is at index 12, the ending starts at index 16, and the first non-digit is at 12. The new check searches for a non-digit from index 13, finds the `x` at 14 instead of the dot at 16, and fails.

For several pictures the helper also checks order. It looks for each announcement after the position of the previous one, so two pictures whose lines are swapped or missing are caught. The file list comes from `ScreenshotFiles()`, which the included screenshot header provides with the same sorting by name as the local `Screenshots()`. The local copy goes away, and with it the need for `<algorithm>`, since `std::sort` was its only reason here. The length check becomes fatal inside the helper because the `substr` calls after it assume a full-length name.

The cache test gets the comparison its name promises. Today it confirms that the four files exist after the first run and that the second run prints nothing about building. I keep the bytes of each file after the first run and compare them after the second. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The road count of the first run must also be above zero and equal to that of the second, since the roads are handed down at every load. Neither run presses F12, so no screenshot may exist afterwards.

Packing the sample data is identical in all three tests, so it belongs in the fixture's `SetUp`, after the temporary folder has been entered. A failed `ASSERT_TRUE` there still stops the test before its body runs, and it still prints the packer's error. In the grass test this moves packing ahead of the `KeepVar`, which makes no difference because the packer only deals with files.

`Run` can also state more about its own end. It currently requires only that the program returns 0 and that at least one frame was played. With a script it can require more frames than `quitFrame`, which means the quit frame was really reached. A mission that ends early then fails with a clear message instead of showing up later as a missing picture. For the load-only script this is the same condition as before, because the quit frame is 0. What still has to be confirmed by running is that the land without vegetation is as steady as I expect.

@@ -1,10 +1,9 @@
 // The program started on the sample mission ("-m map_01") in a fresh folder holding the packed
 // sample data: the first run builds the map's caches beside the data and uploads the GPU animation
-// buffers, the second reads the caches back. The first game frame notes console 0 and asks for a
-// screen, whose first frame quits.
+// buffers, the second reads the caches back. A script says what happens at a run's game frames; at
+// its quit frame the run notes console 0 and asks for a screen, whose first frame quits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +38,37 @@
 int g_frames = 0;
 u32_t g_roads = 0;  // the roads of the loaded map, at the first game frame
 
-void OnGameFrame(bool)
-{
-    if (g_frames++ == 0) {
+// Something a run does just before the game frame of that number, counted from 0.
+struct FrameStep {
+    int frame;
+    void (*act)();
+};
+
+// A run's course: its steps, and the game frame at which it notes console 0 and asks for the screen
+// that quits.
+struct RunScript {
+    std::vector<FrameStep> steps;
+    int quitFrame;
+};
+
+const RunScript* g_script = nullptr;  // the script of the current run
+
+void PlayScript(bool)
+{
+    const int frame = g_frames++;
+    if (frame == 0)
         g_roads = RoadListCount();
-        g_console.clear();
+    for (const FrameStep& step : g_script->steps) {
+        if (step.frame == frame)
+            step.act();
+    }
+    if (frame == g_script->quitFrame) {
         g_consoleLines = engine_log::ConsoleLines(0);
         for (const std::string& line : g_consoleLines)
             g_console += line + "\n";
     }
-    g_gui.screenRequested = true;
+    if (frame >= g_script->quitFrame)
+        g_gui.screenRequested = true;
 }
 
 // The GPU upload's three lines on console 0 at mission start (each console line keeps its line
@@ -84,49 +104,73 @@
     return count;
 }
 
-// Presses and releases F12 (bound to "screenshot" by the sample's input.def) over the first frames,
-// then asks for the screen that quits.
-void PressScreenshotKey(bool)
-{
-    const int frame = g_frames++;
-    if (frame == 2)
-        PlatformInjectKey(DIK_F12, true);
-    else if (frame == 3)
-        PlatformInjectKey(DIK_F12, false);
-    else if (frame >= 6) {
-        g_console.clear();
-        for (const std::string& line : engine_log::ConsoleLines(0))
-            g_console += line + "\n";
-        g_gui.screenRequested = true;
-    }
-}
+// F12 is bound to "screenshot" by the sample's input.def.
+void PressF12()
+{
+    PlatformInjectKey(DIK_F12, true);
+}
+
+void ReleaseF12()
+{
+    PlatformInjectKey(DIK_F12, false);
+}
+
+void HideVegetation()
+{
+    FindCVar("rbvegetation")->SetBool(false);
+}
+
+// The mission is loaded and left at its first game frame.
+const RunScript kLoadOnly = {{}, 0};
+
+// One screenshot. A key reaches the frame a frame or two after it is injected: five frames after the
+// press the picture is written.
+const RunScript kOneShot = {{{2, PressF12}, {3, ReleaseF12}}, 7};
+
+// One screenshot with the vegetation drawn, then two without it, each eight frames after the last.
+const RunScript kVegetationShots = {{{2, PressF12},
+                                     {3, ReleaseF12},
+                                     {7, HideVegetation},
+                                     {10, PressF12},
+                                     {11, ReleaseF12},
+                                     {18, PressF12},
+                                     {19, ReleaseF12}},
+                                    23};
 
 using Shot = ScreenshotBmp;
 
-// The screenshots the run wrote, in the order they were taken.
-std::vector<fs::path> Screenshots()
-{
-    std::vector<fs::path> shots;
-    if (fs::exists("screenshots"))
-        for (const fs::directory_entry& entry : fs::directory_iterator("screenshots"))
-            shots.push_back(entry.path());
-    std::sort(shots.begin(), shots.end());
-    return shots;
-}
-
-// F12 over frames 2 and 3 with the vegetation drawn, then again over frames 10 and 11 without it (the
-// key's release reaches the frame a frame or two later).
-void ShootWithAndWithoutVegetation(bool)
-{
-    const int frame = g_frames++;
-    if (frame == 2 || frame == 10)
-        PlatformInjectKey(DIK_F12, true);
-    else if (frame == 3 || frame == 11)
-        PlatformInjectKey(DIK_F12, false);
-    else if (frame == 7)
-        FindCVar("rbvegetation")->SetBool(false);
-    else if (frame >= 15)
-        g_gui.screenRequested = true;
+// Every screenshot is named "<yyyymmddhhmm>_<nnn>.bmp", and console 0 tells of them in their order.
+void ExpectShotsReported(const std::vector<fs::path>& shots)
+{
+    size_t from = 0;
+    for (const fs::path& shot : shots) {
+        const std::string name = shot.filename().string();
+        ASSERT_EQ(name.size(), std::string("yyyymmddhhmm_000.bmp").size()) << name;
+        // The number counts the program's screenshots of the minute (other tests may have taken some).
+        EXPECT_EQ(name.substr(12, 1), "_");
+        EXPECT_EQ(name.substr(16), ".bmp");
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 12u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 13), 16u) << name;
+        const size_t at = g_console.find("Screenshot screenshots\\" + name + " saved.", from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << g_console;
+        from = at + 1;
+    }
+}
+
+// Whether two colours differ by more than a slight shade.
+bool ColoursDiffer(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 36;
+}
+
+// How many pixels of the bottom third differ between two pictures of the same size.
+int ChangedLandPixels(const Shot& first, const Shot& second)
+{
+    int changed = 0;
+    for (int y = first.height * 2 / 3; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            changed += ColoursDiffer(first.Pixel(x, y), second.Pixel(x, y));
+    return changed;
 }
 
 bool QuitFromTheScreen(s32_t* stateWord)
@@ -141,6 +185,8 @@
     {
         engine_log::StartFolder();  // the log's folder, before the test's own folder is entered
         TempDirTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(BfsPackFolder(ZINTAR_TEST_DATA_DIR "/../../data/sample", "main.bfs", error)) << error;
     }
     void TearDown() override
     {
@@ -149,8 +195,8 @@
         TempDirTest::TearDown();
     }
 
-    // One run of the program on the sample mission; the log it wrote.
-    std::string Run(void (*frame)(bool) = OnGameFrame)
+    // One run of the program on the sample mission, played by the script; the log it wrote.
+    std::string Run(const RunScript& script = kLoadOnly)
     {
         const std::string marker = "-- sample mission run " + std::to_string(++m_runs) + " --\n";
         Log("%s", marker.c_str());
@@ -158,11 +204,12 @@
         g_frames = 0;
         g_console.clear();
         g_consoleLines.clear();
-        GameSetTestHooks({-1, nullptr, frame});
+        g_script = &script;
+        GameSetTestHooks({-1, nullptr, PlayScript});
         GuiSetTestFrameHook(QuitFromTheScreen);
         char commandLine[] = "-m map_01";
         EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 0);
-        EXPECT_GT(g_frames, 0);
+        EXPECT_GT(g_frames, script.quitFrame) << "the run ended before its script";
         return engine_log::LogFrom(from);
     }
 
@@ -171,9 +218,6 @@
 
 TEST_F(SampleMissionRun, TheFirstRunBuildsTheCachesAndTheSecondReadsThem)
 {
-    std::string error;
-    ASSERT_TRUE(BfsPackFolder(ZINTAR_TEST_DATA_DIR "/../../data/sample", "main.bfs", error)) << error;
-
     const std::string first = Run();
     for (const char* line :
          {"Loading map 'map_01'", "Building heightmap: ", "Building lightmap: ", "Building occluders: "})
@@ -186,9 +230,15 @@
     EXPECT_EQ(first.find("Couldn't create alphamap"), std::string::npos) << first;
     // The map meshes find their textures in the land's own folder.
     EXPECT_EQ(g_console.find("Missing texture"), std::string::npos) << g_console;
-    for (const char* cache : {"component/land/hills.oct", "component/land/hills_hmap.tga", "mission/map_01/lmap.dds",
-                              "mission/map_01/map.ocl"})
+    const u32_t builtRoads = g_roads;
+    EXPECT_GT(builtRoads, 0u);
+    const std::vector<std::string> caches = {"component/land/hills.oct", "component/land/hills_hmap.tga",
+                                             "mission/map_01/lmap.dds", "mission/map_01/map.ocl"};
+    std::vector<std::string> built;  // the bytes of each cache as the first run left it
+    for (const std::string& cache : caches) {
         EXPECT_TRUE(fs::exists(cache)) << cache;
+        built.push_back(ReadFileBytes(cache));
+    }
 
     const std::string second = Run();
     EXPECT_NE(g_console.find("Loading map 'map_01'"), std::string::npos) << g_console;
@@ -196,8 +246,13 @@
     // The octree is read back; handing the road's pieces down and laying them on the land, done at
     // every load, is no build and leaves no face line.
     EXPECT_GT(g_roads, 0u);
+    EXPECT_EQ(g_roads, builtRoads);
     EXPECT_EQ(CountOf(second, "ONMAF"), 0u) << second.substr(0, 2000);
     EXPECT_NE(second.find("Entering main loop..."), std::string::npos) << second;
+    for (size_t i = 0; i < caches.size(); ++i)
+        EXPECT_TRUE(ReadFileBytes(caches[i]) == built[i]) << caches[i] << " changed in the second run";
+    // Nobody pressed the screenshot key.
+    EXPECT_TRUE(ScreenshotFiles().empty());
 }
 
 // The sample map drawn by the mission frame: F12 writes the frame as "screenshots\<yyyymmddhhmm>_<nnn>.bmp"
@@ -205,18 +260,10 @@
 // sample's sky objects.
 TEST_F(SampleMissionRun, TheScreenshotKeyWritesTheDrawnFrame)
 {
-    std::string error;
-    ASSERT_TRUE(BfsPackFolder(ZINTAR_TEST_DATA_DIR "/../../data/sample", "main.bfs", error)) << error;
-    Run(PressScreenshotKey);
-    const std::vector<fs::path> shots = Screenshots();
+    Run(kOneShot);
+    const std::vector<fs::path> shots = ScreenshotFiles();
     ASSERT_EQ(shots.size(), 1u);
-    const std::string name = shots[0].filename().string();
-    EXPECT_EQ(name.size(), std::string("yyyymmddhhmm_000.bmp").size()) << name;
-    // The number counts the program's screenshots of the minute (other tests may have taken some).
-    EXPECT_EQ(name.substr(12, 1), "_");
-    EXPECT_EQ(name.substr(16), ".bmp");
-    EXPECT_EQ(name.find_first_not_of("0123456789"), 12u) << name;
-    EXPECT_NE(g_console.find("Screenshot screenshots\\" + name + " saved."), std::string::npos) << g_console;
+    ExpectShotsReported(shots);
     Shot shot;
     ASSERT_TRUE(shot.Read(shots[0]));
     std::set<std::string> colours;
@@ -244,22 +291,25 @@
 }
 
 // The pass lists draw the sample land's grass: the same view with and without the vegetation differs
-// in the bottom third, where green blades stand.
+// in the bottom third, where green blades stand. A second view without it tells what changes there
+// by itself.
 TEST_F(SampleMissionRun, GrassBladesStandOnTheSampleLand)
 {
     ConsoleVar* rbvegetation = FindCVar("rbvegetation");
     ASSERT_NE(rbvegetation, nullptr);
     KeepVar vegetation(*rbvegetation);
-    std::string error;
-    ASSERT_TRUE(BfsPackFolder(ZINTAR_TEST_DATA_DIR "/../../data/sample", "main.bfs", error)) << error;
-    Run(ShootWithAndWithoutVegetation);
-    const std::vector<fs::path> shots = Screenshots();
-    ASSERT_EQ(shots.size(), 2u);
-    Shot grass, bare;
+    Run(kVegetationShots);
+    const std::vector<fs::path> shots = ScreenshotFiles();
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectShotsReported(shots);
+    Shot grass, bare, bareAgain;
     ASSERT_TRUE(grass.Read(shots[0]));
     ASSERT_TRUE(bare.Read(shots[1]));
+    ASSERT_TRUE(bareAgain.Read(shots[2]));
     ASSERT_EQ(grass.width, bare.width);
     ASSERT_EQ(grass.height, bare.height);
+    ASSERT_EQ(bare.width, bareAgain.width);
+    ASSERT_EQ(bare.height, bareAgain.height);
     // A blade is a pixel the vegetation changed; together they are green (their texture with the
     // grey of "rcvegcol" added), not the near black of a colour read a 255th of what it should be.
     int blades = 0, pixels = 0;
@@ -267,13 +317,15 @@
     for (int y = grass.height * 2 / 3; y < grass.height; ++y)
         for (int x = 0; x < grass.width; ++x, ++pixels) {
             const std::array<int, 3> a = grass.Pixel(x, y), b = bare.Pixel(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 36)
+            if (!ColoursDiffer(a, b))
                 continue;
             ++blades;
             for (int k = 0; k < 3; ++k)
                 sum[k] += a[k];
         }
     ASSERT_GT(blades, pixels / 100);
+    // As many frames apart, two views without the vegetation differ in fewer pixels.
+    EXPECT_LT(ChangedLandPixels(bare, bareAgain), blades);
     const long red = sum[0] / blades, green = sum[1] / blades, blue = sum[2] / blades;
     EXPECT_GT(green, 60) << red << " " << green << " " << blue;
     EXPECT_GT(green, red);
